The loop in FuzzRandomInputNeverCrashes builds its two kinds of input inline, ahead of the checks on the decoder, so the property under test is hard to find among the details of byte generation. Separate the construction of random bytes and of damaged encodings from the checking, so that each can be read alone. The inputs must stay exactly the same for the fixed seed.

FuzzRandomInputNeverCrashes does two jobs in one loop body. It first declares an empty input and fills it in one of two ways, depending on whether i is even, and only then starts on the ByteReader and the checks. The two branches share nothing except the variable they fill and the generator they draw from. Each also carries its own comment about why the bytes are chosen that way, so a reader has to get through both recipes before reaching what the decoder is held to.

I want each recipe to be a small function next to the test, named after what it produces, so the loop only picks one of them. RandomBytes makes the buffer biased towards small values, and DamagedCopy overwrites bytes of a valid encoding and sometimes cuts it short. A single function taking i would only move the branch elsewhere, and splitting the test in two would mean repeating the checks or sharing them through yet another helper. Keeping one loop also keeps both kinds of input drawing alternately from one generator, which matters for the next point.

The comment at the top of the test promises that the fixed seed makes a failing iteration repeatable, so the order and number of draws must not move. The helpers therefore take the std::mt19937_64 by reference. Passing it by value would compile, but each call would work on a copy and every even iteration would get the same bytes. DamagedCopy takes its Bytes by value on purpose: valid is copied at the call, as the assignment does today, and the original stays intact for later iterations.

Two cases show that the sequence is preserved. For i = 0, suppose the first draw modulo 64 is 3. Today input becomes three bytes, and each byte costs one draw for the bias and one for the value, which makes seven draws. RandomBytes constructs a three-byte buffer from the same first draw and runs the same loop, so it also uses seven and yields the same bytes. For i = 1 with a flip count of 2, both forms use one draw for the count, two for each overwrite and one to decide on the cut, which is six, plus a seventh if the cut happens. A size of 0 from RandomBytes still gives an empty input, which remains a useful case.

The conditional expression has a Bytes result on both sides and evaluates only the selected one, so the helper that is not chosen cannot consume draws. The comments about the bias and the overwrites move along with the code they explain, and I add a line on the truncation, which has no comment now. No new test is needed, because the existing one exercises both helpers. What should be checked in review is that the expressions containing rng() keep their form, since reordering them would silently change the inputs that the seed stands for.

@@ -173,6 +173,25 @@
     EXPECT_THROW(bad.Int32(), CodecError);
 }
 
+// Up to 63 bytes, leaning towards values that mean something to the decoder. The generator is taken
+// by reference so that successive inputs differ.
+Bytes RandomBytes(std::mt19937_64& rng) {
+    Bytes input(rng() % 64);
+    // Three quarters of the bytes are drawn from 0 to 13, which covers the valid tags, one unknown
+    // tag and small lengths. Evenly random bytes would seldom get past the first tag.
+    for (auto& b : input) b = static_cast<std::uint8_t>(rng() % 16 < 12 ? rng() % 14 : rng());
+    return input;
+}
+
+// Overwrites one to four bytes of a valid encoding. A new byte can equal the old one or land in
+// plain content, so some inputs stay decodable. About a third of the copies are also cut short.
+Bytes DamagedCopy(Bytes input, std::mt19937_64& rng) {
+    int flips = 1 + static_cast<int>(rng() % 4);
+    for (int f = 0; f < flips; ++f) input[rng() % input.size()] = static_cast<std::uint8_t>(rng());
+    if (rng() % 3 == 0) input.resize(rng() % input.size());
+    return input;
+}
+
 // Random bytes and damaged encodings: the decoder either rejects them or returns a value whose
 // encoding is as long as what it read and is stable; the validating skip accepts what it accepts.
 TEST(Codec, FuzzRandomInputNeverCrashes) {
@@ -181,21 +200,7 @@
     auto valid = EncodeValue(Sample());
     int accepted = 0;
     for (int i = 0; i < 40000; ++i) {
-        Bytes input;
-        if (i % 2 == 0) {
-            input.resize(rng() % 64);
-            // Three quarters of the bytes are drawn from 0 to 13, which covers the valid tags, one
-            // unknown tag and small lengths. Evenly random bytes would seldom get past the first
-            // tag.
-            for (auto& b : input) b = static_cast<std::uint8_t>(rng() % 16 < 12 ? rng() % 14 : rng());
-        } else {
-            input = valid;
-            int flips = 1 + static_cast<int>(rng() % 4);
-            // Overwrites one to four bytes of a valid encoding. A new byte can equal the old one
-            // or land in plain content, so some inputs stay decodable.
-            for (int f = 0; f < flips; ++f) input[rng() % input.size()] = static_cast<std::uint8_t>(rng());
-            if (rng() % 3 == 0) input.resize(rng() % input.size());
-        }
+        Bytes input = i % 2 == 0 ? RandomBytes(rng) : DamagedCopy(valid, rng);
         bool skipOk = true;
         try {
             ByteReader r(input);
